transfer_bench always goes through its paced runs, so it takes about two minutes even when someone only wants the comparison of the zuctl process with the link's own read. Let `--no-pacing` on its command line limit it to the measurements without pacing. The exit status must still show a missed ratio or a failed workflow, and an unknown argument should be refused with a usage line.

The benchmark measures two different things in one go. The part without pacing compares `zuctl read phonebook` as a process with the link's own ReadPhonebook, and then prints one time each for the read and the full write workflow. The paced part checks fixed waits, and those waits are why the header comment speaks of about two minutes: 27 files at 1.65 s each for a single full write. `main` takes no parameters, so someone working on the start-up time of zuctl has to sit through the paced runs or interrupt the program, and an interrupted program gives no usable exit status.

I give `main` its arguments and accept `--no-pacing`, the same spelling that zuctl itself uses for running without pacing. Setting kPacingScale to a smaller value is no substitute, because it is a constant shared with the other benchmarks, and shorter waits would make the overhead percentage in checkPacedOverhead less meaningful. Returning right after the workflow times are printed is enough, because `fullWrite` and the loop over the paced runs only start below that point.

The early return needs some care with failures. The present printf multiplies the results of `bench.unpaced` by 1000 and prints them without looking at them. As far as I know, `unpaced` signals a failed workflow with -1, so a failed read would appear as -1000.0 ms and nothing at this point would turn that into a failure. In a full run the same workflows follow with pacing, and checkPacedOverhead returns false when a run fails. With `--no-pacing` nothing follows, so that branch has to test for negative times itself, print a FAIL line and clear `pass`. I keep this test inside the branch, so that a full run carries on after a failed workflow as it does now.

For that test I need the two times in variables. This also settles their order: today both calls are arguments of one printf, and C++ does not specify which argument is evaluated first. With two separate statements the read always runs before the write. The printed text stays the same.

Today `transfer_bench --no-pacing` ignores the argument and goes on to the paced runs. Afterwards it stops once the workflow times are out, with status 0 if the process ratio held and both workflows succeeded, and 1 otherwise. An argument such as `--fast` is also ignored today. It then gets the usage line on stderr and status 2, before `Bench` is constructed, so a mistyped option does not cost two minutes. A script that passes a stray argument would notice this, while a call without arguments still does the full run. To check by hand, I would run the program once with the option, once with a misspelt one and once with a simulator that makes a workflow fail, and look at the exit status each time.

@@ -14,6 +14,11 @@
 //    when the process takes more than 3 times the link's read plus 50 ms.
 // Exit status 1 when a ratio is missed. Takes about two minutes (the paced full write moves 27
 // files, each with 1.65 s of waits at the scale used; the one-block write moves 2).
+//
+// Usage: transfer_bench [--no-pacing]
+// With --no-pacing the paced runs are left out: the process is measured against the link's read
+// and the two workflows are timed once without pacing; the exit status is then also 1 when one
+// of these workflows fails. Any other argument gives the usage line and exit status 2.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,7 +198,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool unpacedOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-pacing") != 0) {
+      std::fprintf(stderr, "usage: transfer_bench [--no-pacing]\n");
+      return 2;
+    }
+    unpacedOnly = true;
+  }
+
   Bench bench;
   if (!bench.start()) {
     std::fprintf(stderr, "transfer_bench: the simulator or the first workflows failed\n");
@@ -223,8 +237,19 @@
     pass = false;
   }
 
+  const double readSeconds = bench.unpaced(false);
+  const double writeSeconds = bench.unpaced(true);
   std::printf("pacing off: phonebook read workflow %.1f ms, full write workflow %.1f ms\n",
-              bench.unpaced(false) * 1000, bench.unpaced(true) * 1000);
+              readSeconds * 1000, writeSeconds * 1000);
+  if (unpacedOnly) {
+    // No paced run follows that would notice a failed workflow.
+    if (readSeconds < 0 || writeSeconds < 0) {
+      std::printf("FAIL: a workflow without pacing failed\n");
+      pass = false;
+    }
+    return pass ? 0 : 1;
+  }
+
   double fullWrite = 0;
   for (const bool write : {false, true}) {
     PacedRun best;
